The level tests set a level's progress directly, so they do not check that play counts towards the right goal. The check for a level-up modal that is still open would also miss a second gem payment. Please cover these cases:

- progress counted up through the manager
- several levels in a row behind the modal
- a quit after continue
- the balances saved on an advance
- missions that count and pay separately
- every score milestone
- a new best that falls together with a milestone

A payment check for a level should compare coins, gems, stars and tokens together, so that a wrong payout cannot slip through.

The opening comment says that the tests set progress directly and then call the manager's check methods. That is convenient, but it skips the step that play really takes, where something is counted through `BumpLevelProgress` with a `GoalType`. If the manager counted a win towards a lines goal, a test that writes the progress itself would not notice. I want at least one test that takes the counted route, and the comment then has to mention both ways.

The second need is how payments are compared. In the test for a second completion while the modal is open, three balances are copied after the first payment: coins, tokens and stars. Gems are missing. The loop over the spin cases copies all four, but it does so by hand with one variable and one expectation per balance. Writing the list out each time is how one of them gets forgotten.

A concrete input shows the gap. The level is completed with 5 spins, which earns 30 gems according to the spin cases. Suppose a later check paid only those 30 gems again. Under the present lines coins, tokens and stars are equal before and after, so the test passes. Under the new lines the gem difference is 30 where 0 is expected, so the test fails and its message names the checks made while the modal is open.

I therefore introduce a small `Balances` struct in the fixture, with `CurrentBalances` to take it and `ExpectPaid` to compare the difference with what should have been paid. A comparison of whole structs would be shorter, but a failure would then need a printer to be readable. Four separate integer expectations already print the balance that is wrong, and the label says which payment it belongs to.

The loop over the spin cases keeps its three cases and its expected values. For 8 spins it still expects 2 stars, 10 gems, 1000 coins and 200 tokens, only now through one call. I also let each pass check the completion message for its own level and star count. The level number is read before the completion, because without a modal the manager advances at once and the number has already moved on afterwards.

For the counted route I use the fact that the test levels have a lines goal of 3 and a target of 5 spins. Bumping wins, coins, power and chains by 3 each must leave `LevelProg` at 0. Two lines then bring it to 2, and a check at that point must neither advance nor pay. The third line, followed by a check, must give level 2 and the three-star payment of 1000 coins, 30 gems, 3 stars and 200 tokens.

I call `CheckLevelComplete` explicitly after the bumps instead of assuming that a bump runs the check itself. The result is the same either way: if the bump already completed the level, progress is back at 0 and the extra check has nothing to pay. I also stay away from counting past the goal, because whether the surplus is cut off is a separate question that this test does not need to settle.

The open-modal test also gains a look at `kr_pending_earns`. A second token award could be recorded there even if the balance looked right, so the stored text is taken after the first completion and must be identical after the two further checks. No frame runs in between, so nothing should have a reason to send or clear it.

That test shows that a waiting completion blocks further payment, but the opposite mistake matters as well. `LevelProgression` keeps a flag for a completed level that waits for its modal. If continue did not clear it, the second level could never be paid. A loop over levels 1 to 3 with a modal pins this down: every completion pays once and leaves the level number alone, and every continue raises the number by one without paying anything more.

On the storage side, the advance test reads back only `kr_current_level`. I add progress, spins, coins, gems and total stars, each read with a default of -1, so that a key that was never written cannot pass as 0. Progress and spins must be 0, and the other three must equal what the state holds after the advance.

The store marks a paid level as passed before continue, so the stored number is already one ahead while the modal is open. That makes a quit after continue worth its own case, because counting the pass twice would open level 3. The new test expects level 2 after the relaunch, with coins, gems and stars unchanged. I leave tokens out there, since their balance belongs to the token wallet, and how that comes back after a relaunch is still to be checked.

For missions I give the data two of its own, power with a goal of 3 and 800 coins, and chains with a goal of 2 and 1000 coins. Setting them in the test keeps the expected sums next to their source. Two power bumps must leave the coins alone and chains at 0, the third pays 800, and two chain counts in one bump bring the total to 1800. I compare only coins here, because the token award for these two missions is not stated in the data.

The milestone case walks `MilestoneScores` instead of repeating the numbers. For each entry it steps from one below to one above and expects exactly one more text, then takes one further step that must add none. For 10000 that means a step from 9999 to 10001 and another from 10001 to 10002. Each step clearly crosses the threshold or clearly does not, so the test does not depend on how an exact hit is treated.

The last case has a stored best of 4000. A step from 2600 to 3999 must show nothing, and it must not use up the run's celebration either. The following step from 3999 to 5200 passes both the best and the milestone of 5,000, so both texts must appear once and nothing else. I count the texts instead of comparing a sequence, because the order of the two is not a promise I want to make. The expectations rest on the declared behaviour and the values already checked, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks what completing a level pays and saves, how the next level begins, and how missions and
  * score milestones are rewarded. Each test starts a manager with or without a level-up modal:
  * without one a completion advances at once, and with one it waits for the continue click. The
- * tests then set progress directly and call the manager's check methods, comparing balances before
- * and after, since starting balances are not fixed here. Preferences set before Start are there
+ * tests then set progress directly, or count it up through the manager, and call the manager's
+ * check methods, comparing balances before and after, since starting balances are not fixed here.
+ * Preferences set before Start are there
  * for the new manager to load, which is also how a restart after a quit is played out.
  */
 #include "Support/GameManagerFixture.h"
@@ -58,6 +59,29 @@
         gm->CheckLevelComplete();
     }
 
+    // What a completed level pays into. Taken and compared as one value, so that a check of a
+    // payment cannot leave one of the four out.
+    struct Balances {
+        int coins;
+        int gems;
+        int stars;
+        int tokens;
+    };
+
+    Balances CurrentBalances() const
+    {
+        return {state->Coins, state->Gems, state->TotalStars, state->LoyaltyTokens};
+    }
+
+    // The label names the payment in a failure, because one test can check several.
+    void ExpectPaid(const Balances& before, const Balances& paid, const std::string& label) const
+    {
+        EXPECT_EQ(state->Coins - before.coins, paid.coins) << label;
+        EXPECT_EQ(state->Gems - before.gems, paid.gems) << label;
+        EXPECT_EQ(state->TotalStars - before.stars, paid.stars) << label;
+        EXPECT_EQ(state->LoyaltyTokens - before.tokens, paid.tokens) << label;
+    }
+
     // Gives the manager a new, empty layer to put its floating texts on, so whatever is found
     // under it later came from the calls the test made.
     Engine::Ref<Engine::RectTransform> AttachFlyLayer()
@@ -96,19 +120,39 @@
     // one, so these two mark the edge between the ratings; coins and tokens do not depend on the
     // spins.
     for (const Case& c : {Case{5, 3, 30}, Case{8, 2, 10}, Case{9, 1, 0}}) {
-        const int coins = state->Coins;
-        const int gems = state->Gems;
-        const int stars = state->TotalStars;
-        const int tokens = state->LoyaltyTokens;
+        // Read first, because the completion already moves on to the next level.
+        const int level = state->CurrentLevel;
+        const Balances before = CurrentBalances();
         CompleteWithSpins(c.spins);
-        EXPECT_EQ(state->TotalStars - stars, c.stars) << c.spins << " spins";
-        EXPECT_EQ(state->Gems - gems, c.gems) << c.spins << " spins";
-        EXPECT_EQ(state->Coins - coins, 1000) << c.spins << " spins";
-        EXPECT_EQ(state->LoyaltyTokens - tokens, 200) << c.spins << " spins";
+        ExpectPaid(before, {1000, c.gems, c.stars, 200}, std::to_string(c.spins) + " spins");
+        EXPECT_TRUE(LogContains("Level " + std::to_string(level) + " complete · " + std::to_string(c.stars) + "★"));
     }
     EXPECT_EQ(state->CurrentLevel, 4) << "without a modal each completion advances at once";
     EXPECT_TRUE(LogContains("[Kelvaro] Level 1 complete · 3★ · +200 tokens · total="));
     EXPECT_TRUE(LogContains("[Attribution] level_achieved · level=1"));
+}
+
+// The test levels count lines, so the other goal types must leave the progress where it is.
+TEST_F(GameManagerLevel, OnlyTheGoalsOwnTypeBringsTheLevelToItsReward)
+{
+    Start(false);
+    state->LevelSpins = 5;
+    const Balances before = CurrentBalances();
+    for (const GoalType other : {GoalType::Wins, GoalType::Coins, GoalType::Power, GoalType::Chains}) {
+        gm->BumpLevelProgress(other, 3);
+    }
+    EXPECT_EQ(state->LevelProg, 0);
+
+    gm->BumpLevelProgress(GoalType::Lines, 2);
+    gm->CheckLevelComplete();
+    EXPECT_EQ(state->LevelProg, 2);
+    EXPECT_EQ(state->CurrentLevel, 1);
+    ExpectPaid(before, {0, 0, 0, 0}, "one line short of the goal");
+
+    gm->BumpLevelProgress(GoalType::Lines, 1);
+    gm->CheckLevelComplete();
+    EXPECT_EQ(state->CurrentLevel, 2);
+    ExpectPaid(before, {1000, 30, 3, 200}, "the goal reached in five spins");
 }
 
 TEST_F(GameManagerLevel, AdvanceSavesRefillsEnergyAndDealsAFreshTray)
@@ -123,6 +167,12 @@
     EXPECT_EQ(state->LevelSpins, 0);
     EXPECT_EQ(state->Energy, 30);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_current_level"), 2);
+    // No stored value is negative, so a key that was never written fails its check.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_level_prog", -1), 0);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_level_spins", -1), 0);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_coins", -1), state->Coins);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_gems", -1), state->Gems);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_total_stars", -1), state->TotalStars);
     for (const auto& piece : state->Pieces) {
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->ShapeId, "dot") << "the old tray is replaced by three pool pieces";
@@ -136,20 +186,36 @@
     CompleteWithSpins(5);
     // Balances are taken after the first payment, so a second payment by either of the next two
     // checks would show as a difference.
-    const int coins = state->Coins;
-    const int tokens = state->LoyaltyTokens;
-    const int stars = state->TotalStars;
+    const Balances paid = CurrentBalances();
+    const std::string earns = Engine::PlayerPrefs::GetString("kr_pending_earns");
 
     gm->CheckLevelComplete();
     gm->CheckLevelComplete();
-    EXPECT_EQ(state->Coins, coins);
-    EXPECT_EQ(state->LoyaltyTokens, tokens);
-    EXPECT_EQ(state->TotalStars, stars);
+    ExpectPaid(paid, {0, 0, 0, 0}, "checks while the modal is open");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("kr_pending_earns"), earns) << "no second token award is recorded";
     EXPECT_EQ(state->CurrentLevel, 1);
 
     modal->OnContinueClicked();
     modal->OnContinueClicked();
     EXPECT_EQ(state->CurrentLevel, 2) << "continue advances once";
+}
+
+// The wait for the modal belongs to one level: after its continue the next level must complete, pay
+// and wait in the same way.
+TEST_F(GameManagerLevel, EachLevelPaysOnceAndWaitsForItsOwnContinue)
+{
+    Start(true);
+    for (int level = 1; level <= 3; ++level) {
+        const std::string label = "level " + std::to_string(level);
+        const Balances before = CurrentBalances();
+        CompleteWithSpins(5);
+        EXPECT_EQ(state->CurrentLevel, level) << "the completion waits for continue";
+        ExpectPaid(before, {1000, 30, 3, 200}, label + " completed");
+
+        modal->OnContinueClicked();
+        EXPECT_EQ(state->CurrentLevel, level + 1);
+        ExpectPaid(before, {1000, 30, 3, 200}, label + " continued");
+    }
 }
 
 // The rewards are paid when the level completes; a quit before the modal's continue must not let the
@@ -175,6 +241,25 @@
     EXPECT_EQ(state->LevelSpins, 0);
 }
 
+// A paid level is stored as passed before continue, so continue must not count the pass again.
+TEST_F(GameManagerLevel, AQuitAfterContinueOpensTheNextLevel)
+{
+    Start(true);
+    CompleteWithSpins(5);
+    modal->OnContinueClicked();
+    const Balances left = CurrentBalances();
+    Engine::Runtime::Quit();
+    Engine::Runtime::Reset();
+
+    modal = nullptr;
+    Start(false);
+    EXPECT_EQ(state->CurrentLevel, 2) << "neither reopened nor skipped";
+    // Tokens are left out, because their balance belongs to the token wallet.
+    EXPECT_EQ(state->Coins, left.coins);
+    EXPECT_EQ(state->Gems, left.gems);
+    EXPECT_EQ(state->TotalStars, left.stars);
+}
+
 // A kill right after a level's token award is recorded must find the level passed in the same save,
 // or the next start would reopen the level and award it again.
 TEST_F(GameManagerLevel, ALevelsPassAndItsTokenAwardLandInOneSave)
@@ -211,6 +296,23 @@
     EXPECT_EQ(state->GetMission("spins")->Current, 12);
 }
 
+TEST_F(GameManagerLevel, MissionsCountAndPaySeparately)
+{
+    // Goals of 3 and 2, paying 800 and 1000 coins.
+    data->Missions = {{"power", "POWER PIECES", "", 3, 0, 800}, {"chains", "CHAIN BONUSES", "", 2, 0, 1000}};
+    Start(false);
+    const int coins = state->Coins;
+    gm->BumpMission("power", 2);
+    EXPECT_EQ(state->GetMission("power")->Current, 2);
+    EXPECT_EQ(state->GetMission("chains")->Current, 0);
+    EXPECT_EQ(state->Coins, coins) << "one short of the goal";
+
+    gm->BumpMission("power", 1);
+    EXPECT_EQ(state->Coins - coins, 800);
+    gm->BumpMission("chains", 2);
+    EXPECT_EQ(state->Coins - coins, 1800) << "one bump may reach the whole goal";
+}
+
 TEST_F(GameManagerLevel, ACompletedLevelSoundsItsCompletionAndItsTokens)
 {
     Start(false);
@@ -236,6 +338,21 @@
     EXPECT_TRUE(TextsUnder(layer).empty()) << "each text removes itself after 1.1 s";
 }
 
+TEST_F(GameManagerLevel, EveryMilestoneShowsOneTextWhenItIsPassed)
+{
+    Start(false);
+    const Engine::Ref<Engine::RectTransform> layer = AttachFlyLayer();
+    // No time passes in the loop, so the texts stay on the layer and add up.
+    std::size_t shown = 0;
+    for (const int milestone : GameManager::MilestoneScores) {
+        gm->CheckScoreMilestones(milestone - 1, milestone + 1);
+        ++shown;
+        EXPECT_EQ(TextsUnder(layer).size(), shown) << "passing " << milestone;
+        gm->CheckScoreMilestones(milestone + 1, milestone + 2);
+        EXPECT_EQ(TextsUnder(layer).size(), shown) << "already past " << milestone;
+    }
+}
+
 TEST_F(GameManagerLevel, NewBestIsCelebratedOncePerRun)
 {
     // Stored before Start, so the manager begins its run with a best to beat.
@@ -257,6 +374,24 @@
     EXPECT_EQ(TextsUnder(layer).size(), 2u) << "a restart starts a new run";
 }
 
+TEST_F(GameManagerLevel, ANewBestAndAMilestoneInOneStepBothShow)
+{
+    Engine::PlayerPrefs::SetInt("kr_high_score", 4000);
+    Start(false);
+    const Engine::Ref<Engine::RectTransform> layer = AttachFlyLayer();
+
+    gm->CheckScoreMilestones(2600, 3999);
+    EXPECT_TRUE(TextsUnder(layer).empty()) << "one point short of the best";
+
+    // The near miss must not have used up the run's celebration. The order of the two texts is left
+    // open.
+    gm->CheckScoreMilestones(3999, 5200);
+    const std::vector<std::string> texts = TextsUnder(layer);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "NEW BEST!"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "5,000 POINTS!"), 1);
+}
+
 TEST_F(GameManagerLevel, NoStoredBestNoCelebration)
 {
     Start(false);
